Log texts and names that are too long for their fields are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the message ends in a broken byte sequence that log viewers show as garbage or reject. A cut message should end with its last whole character, even if it comes out up to three bytes shorter. This should hold for formatted text, the log thread name, parsed messages, and fields that fill their arrays without a terminator. ASCII text and anything that already fits must stay as they are.

Every bounded copy here counts bytes and knows nothing about characters. `CopyCut` lowers `n` to `max` when the source is longer, copies that many bytes and terminates. `FieldLength` stops at `size - 1` when a field has no terminator. `Fill` lets `vsnprintf` cut the formatted text at the end of `Text`. For ASCII all three are fine, but in UTF-8 any of them can keep the first bytes of a character and lose the rest.

Take a formatted text of 254 letters `a` followed by `é`, which is the two bytes C3 A9. That is 256 bytes, and `Text` holds 255 and a terminator. Today the result is the 254 letters and a lone C3. The wanted result is the 254 letters alone. With 253 letters followed by `€`, the bytes E2 82 AC, today's cut leaves E2 82 at the end, and the wanted length is 253.

The decision needs only the end of the kept bytes. I step back over at most three continuation bytes, look at the byte before them, and ask how many bytes a character starting there should have. If fewer are present, the cut moves to just before that byte. If the sequence is complete, the length stays. So 253 letters, `é` and an `x`, again 256 bytes, still keep 255 bytes, because C3 A9 is complete at the cut. I put this in a helper, `WholeLength`, that takes the bytes that fit and returns how many to keep.

A simpler rule would be to step back from the limit until the next byte is not a continuation byte. That needs the first byte beyond the cut, which `Fill` no longer has once `vsnprintf` has dropped it. Looking only at the kept bytes works in every one of these places, and it never reads past the range that is already being copied.

Input that is not valid UTF-8 must not lose more than necessary. A byte that starts no multi-byte character, such as FF, counts as a character by itself, so a field full of such bytes keeps its full length. A long run of stray continuation bytes also keeps its length, since the search stops after three of them and finds no lead byte. Text in a single-byte encoding can lose up to three bytes if its end happens to look like an unfinished sequence. I accept that, because it happens only where the text is being cut anyway or a log thread name fills its buffer.

The helper must run only when something is really cut. In `CopyCut` that is the `n > max` branch, so a value that fits is copied byte for byte, even if it ends in an unfinished sequence. `FieldLength` needs an explicit test: a length of `size - 1` can mean a terminated field that is exactly full or one without a terminator. Checking `field[n]` tells them apart, and it stays inside the array because `n` is at most `size - 1`. In `Fill`, a `vsnprintf` result of at least `sizeof Text` is the sign that the text was cut.

The log thread name is a slightly different case. Its buffer stores up to 32 characters, which is also what `Thread` holds, so `CopyCut` sees no excess even when a longer name was already cut while being stored. When the stored name has the full 32 bytes, I therefore pass its length through `WholeLength` too. A shorter name was not cut by that limit and is left alone. A full name that ends in a complete character keeps all 32 bytes.

Both parsers should get the behaviour through `CopyCut`, so their comments need a sentence about it while their logic can stay. `CopyCut` returns nothing, so the number of bytes a parser reports as consumed cannot depend on where the cut falls. That matters because the fuzz test compares consumed counts with written lengths. Writing a message out takes its lengths from `FieldLength`, probably in both forms, so a field without a terminator may produce a slightly shorter form.

The one visible difference for callers is that a cut UTF-8 text can be up to three bytes shorter than the field allows. The class documentation describes the text as cut at 255 characters, which remains the upper limit. Field sizes, delimiters and the layout of the stored forms do not depend on this.

Tests should pin the two examples above through the formatting constructor, plus the complete sequence that ends exactly at byte 255. A four-byte character should be tried with one, two and three of its bytes inside the limit. I would repeat one case through `FromText` and `FromWire`, one with an array filled to its last byte, and one with a 32-byte log thread name. Long ASCII input should still give 255 characters, and an over-long text of FF bytes should give 255 bytes.

@@ -26,16 +26,40 @@
 // The buffer LogCategoriesText returns. It stays valid only until the same thread's next call.
 __thread char t_categoriesText[kQvLogCategoriesTextSize];
 
-// Copies at most max characters of [from, from + n) and terminates.
+// The bytes of the UTF-8 character that starts with lead. A byte that starts no multi-byte
+// character counts as one by itself.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of text that was cut after n bytes: n, or less when the cut fell inside a
+// UTF-8 character, which is then dropped whole. Only the n bytes are read.
+size_t WholeLength(const char* text, size_t n) {
+  // For example "ab\xC3" keeps 2 bytes, and "ab\xC3\xA9" keeps all 4.
+  size_t tail = 0;
+  while (tail < n && tail < 3 && (static_cast<uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const size_t lead = n - 1 - tail;
+  return tail + 1 < SequenceLength(static_cast<uint8_t>(text[lead])) ? lead : n;
+}
+
+// Copies at most max bytes of [from, from + n) and terminates. A longer source is cut at the end
+// of a whole character.
 void CopyCut(char* to, const char* from, size_t n, size_t max) {
-  if (n > max) n = max;
+  if (n > max) n = WholeLength(from, max);
   if (n > 0) std::memcpy(to, from, n);
   to[n] = '\0';
 }
 
 // The scan is bounded by size - 1, so a field that fills its array without a terminator is cut to
-// fit.
-size_t FieldLength(const char* field, size_t size) { return strnlen(field, size - 1); }
+// fit, at the end of a whole character.
+size_t FieldLength(const char* field, size_t size) {
+  const size_t n = strnlen(field, size - 1);
+  return field[n] == '\0' ? n : WholeLength(field, n);
+}
 
 // A bounded reader over the text form. Every scan stops at the end of the input.
 struct TextCursor {
@@ -135,8 +159,10 @@
 }
 
 // The UTC time is turned into a market-time day and milliseconds, a negative time of day reading
-// 0. The text is cut to fit, with a formatting error leaving it empty and a null format leaving it
-// as it was. Process is not set here.
+// 0. The text is cut to fit at the end of a whole character, with a formatting error leaving it
+// empty and a null format leaving it as it was. A log thread name that fills its buffer may have
+// been cut when it was stored, so an unfinished character at its end is dropped. Process is not
+// set here.
 void QvLogMessage::Fill(uint64_t categoryBits, uint32_t level, const char* format, va_list args) {
   CategoryBits = categoryBits;
   Level = level;
@@ -146,10 +172,16 @@
   const int32_t ms = UtcToMarketTime(utc, &nDays);
   NDays = nDays;
   MsOfDay = ms < 0 ? 0u : static_cast<uint32_t>(ms);
-  CopyCut(Thread, g_QvLogThreadName, strnlen(g_QvLogThreadName, kQvLogNameSize - 1), kQvLogNameSize - 1);
+  size_t threadLength = strnlen(g_QvLogThreadName, kQvLogNameSize - 1);
+  if (threadLength == kQvLogNameSize - 1) threadLength = WholeLength(g_QvLogThreadName, threadLength);
+  CopyCut(Thread, g_QvLogThreadName, threadLength, kQvLogNameSize - 1);
   if (format != nullptr) {
     const int n = std::vsnprintf(Text, sizeof Text, format, args);
-    if (n < 0) Text[0] = '\0';
+    if (n < 0) {
+      Text[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof Text) {
+      Text[WholeLength(Text, sizeof Text - 1)] = '\0';
+    }
   }
 }
 
@@ -176,7 +208,8 @@
 
 // Reads the ToText form back and returns the bytes consumed, including a closing '~', or 0 when
 // the date, time or a name field is malformed. Reading stops at a NUL or at length. An unknown
-// level leaves Level unchanged, and unknown category names are skipped.
+// level leaves Level unchanged, and unknown category names are skipped. A thread name or text too
+// long for its field is cut at the end of a whole character.
 uint32_t QvLogMessage::FromText(const char* text, size_t length) {
   if (text == nullptr) return 0;
   TextCursor c{text, strnlen(text, length), 0};
@@ -246,7 +279,8 @@
 
 // Each name must end in '~' or a NUL, which is consumed. The text may end at '~', which is
 // consumed, or at a NUL or the input's end, which are not. The head is read only after the scan
-// succeeds, so a rejected input leaves the message unchanged.
+// succeeds, so a rejected input leaves the message unchanged. A name or text too long for its
+// field is cut at the end of a whole character.
 uint32_t QvLogMessage::FromWire(const uint8_t* in, size_t length) {
   if (in == nullptr || length < kQvLogWireHeadSize) return 0;
   size_t pos = kQvLogWireHeadSize;
